While the left mouse button is held on either float button, the picture stays pushed even after the pointer is dragged off, although letting go there does nothing. The picture should show what a release would do: at rest while the pointer is outside the button, and pushed again when it comes back.

A held button that is hidden or disabled should also drop the press and return to its resting picture. Otherwise the close button can go on reporting itself as held down, which keeps the floating window from moving. Which releases count as clicks must not change.

Both buttons already let the user back out of a click. The comment over `ReleasedInside` says so: Qt delivers the release to the widget that took the press, and a release outside the rectangle does not reach `FloatPanel`. What is missing is any sign of this before the release. Neither class handles mouse moves, so the picture chosen at the press stays as long as the left button is held, wherever the pointer goes.

Qt holds back enter and leave events while a mouse button is down, so I cannot expect `leaveEvent` to fix the picture during the drag. It normally arrives after the release, when it is too late to be useful. The moves themselves do reach the button, for the same reason that the release does. Move events during a held press are therefore the right source of information.

There is a second way for the pressed state to go wrong. The down button clears `m_isMouseDown` in its release handler, and `mouseDown()` exists so that the floating window stays put during a press. If the button is disabled in the middle of a press, `QWidget` discards the release before that handler runs. If it is hidden, the release probably does not reach it either. The flag then stays true with nobody holding anything, and the pushed picture stays as well.

The obvious solution would be an override of `mouseMoveEvent` in each class, plus overrides for hiding and for enabled changes. That means new declarations in the header, and the up button would also need a member to remember that it is held. The behaviour is an internal matter of drawing and press state, so I prefer to keep the class interfaces as they are. An event filter local to this source file can see the same events without any new declaration.

I therefore write a small `QObject` subclass, `PressFollower`, in the anonymous namespace. Each constructor creates one with the button as its parent, so it lives exactly as long as the button needs it. It remembers whether a left press is held and on which side of the edge the pointer was last seen. It always returns false, so the buttons' own handlers go on receiving every event as before.

The follower knows nothing about pictures. It takes two callbacks: `onCross`, which is told whether the pointer is now inside, and `onLost`, which is told that the press is over without a release. The up button works with `Look` values and the down button with literal image names, so each supplies its own lambdas. The lambdas are created inside the constructors, which gives them access to the private `showImage` and `m_isMouseDown`.

The test for being inside has to be the very one that decides the click, or the picture could promise something that the release does not do. I use the existing function for both and rename it `PointerInside`, because it now answers for moves too. Its body does not change, and the two release handlers only take the new name. Which releases call `FloatPanel` is therefore the same as today.

Take a down button 20 pixels wide and high, pressed at (5, 5) and dragged to (30, 5). Under the present lines `shownImageName()` is `mac_floatingPallet_close_push` at both points. With the follower it becomes `mac_floatingPallet_close_normal` at (30, 5), and a move back to (10, 5) brings the push name again. A further move to (12, 5) does not cross the edge, so `onCross` is not called and no repaint is requested.

During that drag `mouseDown()` has to stay true even while the pointer is outside. The mouse button is still physically held, and the window would otherwise be free to start moving in the middle of the press. So the crossing callback of the down button changes only the picture, and the flag is left to the release or to a lost press. This difference is easy to undo by accident, so it deserves a comment in the constructor.

For the lost press, take the same button pressed at (5, 5), then disabled, then released. Today `mouseDown()` still returns true after the release and the push picture remains. With the follower, the `EnabledChange` event calls `onLost` as soon as the button is disabled, so `mouseDown()` is false and the name is `mac_floatingPallet_close_normal`. I choose the normal picture directly rather than consulting `m_isMouseOver`, because a button that has just been hidden or disabled should not look hovered.

A quick second press arrives as `MouseButtonDblClick`, which `QWidget` by default passes on to `mousePressEvent`. If the follower watched only `MouseButtonPress`, the second press of a fast pair would show the pushed picture but not follow the pointer. It therefore treats both types alike. It also checks that the button is enabled when the press comes, since a filter sees mouse events that a disabled widget then throws away.

The order of events around a successful click matters too. The filter runs before the release handler, so the follower has already forgotten the press when `FloatPanel` is called. Floating or docking probably reparents the palette and hides the button for a moment, and that hide must not count as a lost press. Since nothing is held by then, `onLost` stays silent, and the `redraw()` at the end of the up button's handler still has the last word.

Destruction needs one precaution. `~QWidget` can close a visible top-level widget, which sends a hide event after the derived part of the button is gone, and a callback would then touch destroyed members. At that point the object is only a `QWidget`, so a `qobject_cast` to `QAbstractButton` fails and the filter returns early. In `BmWidgetView` both buttons are created with a parent, but the constructors also allow none, so I want this covered.

Tests should send real events through the application, because handlers called directly bypass the filter. For each button I would pin the picture after a press, after a move outside, and after a move back, including when the press is a double click. For the down button I would also check that `mouseDown()` stays true outside and turns false when the held button is hidden or disabled. A release outside should still leave `FloatPanel` uncalled, and a release inside should call it once.

@@ -1,14 +1,19 @@
 /*
  * Draws the two float buttons from named images and turns a left click into a FloatPanel call on
  * the container. The mouse handlers choose an image name and store it in m_shown, and paintEvent
- * draws whatever name is there. QAbstractButton's own mouse handling is not called, so a click
- * emits no clicked signal; a release inside the button is what counts. The up button asks its
- * parent, the down button its window.
+ * draws whatever name is there. While a left press is held, a PressFollower has the name chosen
+ * anew whenever the pointer leaves the button or comes back, so the picture tells whether letting
+ * go would count. QAbstractButton's own mouse handling is not called, so a click emits no clicked
+ * signal; a release inside the button is what counts. The up button asks its parent, the down
+ * button its window.
  */
 #include "ui/edit/BmFloatingButtons.h"
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+
+#include <functional>
+#include <utility>
 
 #include "ui/kit/KitImages.h"
 
@@ -22,12 +27,83 @@
     painter.drawPixmap(widget->rect(), KitNamedImage(name, widget->size()));
 }
 
-// Qt sends the release to the widget that took the press even when the pointer has left it, so
-// dragging off before letting go cancels the click.
-bool ReleasedInside(const QWidget* widget, const QMouseEvent* event)
+// Qt sends the moves and the release to the widget that took the press even when the pointer has
+// left it, so dragging off before letting go cancels the click.
+bool PointerInside(const QWidget* widget, const QMouseEvent* event)
 {
     return widget->rect().contains(event->position().toPoint());
 }
+
+// Follows a left press on a button until its release. `onCross` is told each time the pointer
+// crosses the button's edge meanwhile, `onLost` when the button is hidden or disabled with the
+// press still held, as its release handler cannot be relied on then. The button owns the follower,
+// which only watches: every event goes on to the button's own handlers.
+class PressFollower : public QObject {
+public:
+    PressFollower(QAbstractButton* button, std::function<void(bool inside)> onCross,
+                  std::function<void()> onLost)
+        : QObject(button), m_onCross(std::move(onCross)), m_onLost(std::move(onLost))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ~QWidget may still send a hide, when the members that the callbacks use are gone. The
+        // button is a bare QWidget by then, so the cast fails.
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button) return false;
+        switch (event->type()) {
+            // The second press of a quick pair; QWidget passes it to mousePressEvent as well.
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonPress:
+                if (isLeft(event) && button->isEnabled()) m_isHeld = m_isInside = true;
+                break;
+            case QEvent::MouseMove:
+                if (m_isHeld) moveTo(PointerInside(button, static_cast<QMouseEvent*>(event)));
+                break;
+            case QEvent::MouseButtonRelease:
+                // Forgotten before the button's handler runs, so a hide that FloatPanel causes is
+                // not taken for a lost press.
+                if (isLeft(event)) m_isHeld = false;
+                break;
+            case QEvent::Hide:
+                lose();
+                break;
+            case QEvent::EnabledChange:
+                if (!button->isEnabled()) lose();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    static bool isLeft(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void moveTo(bool inside)
+    {
+        if (inside == m_isInside) return;
+        m_isInside = inside;
+        m_onCross(inside);
+    }
+
+    void lose()
+    {
+        if (!m_isHeld) return;
+        m_isHeld = false;
+        m_onLost();
+    }
+
+    std::function<void(bool inside)> m_onCross;
+    std::function<void()> m_onLost;
+    bool m_isHeld = false;
+    bool m_isInside = false;
+};
 
 // The window reports mouse moves while the pointer is over a button; `was`
 // keeps what it did before.
@@ -50,6 +126,9 @@
 {
     setFocusPolicy(Qt::NoFocus);
     showImage(Look::Normal);
+    new PressFollower(
+        this, [this](bool inside) { showImage(inside ? Look::Pressed : Look::Normal); },
+        [this] { showImage(Look::Normal); });
 }
 
 void BmFloatingUpButton::showImage(Look look)
@@ -99,7 +178,7 @@
         event->ignore();
         return;
     }
-    if (ReleasedInside(this, event))
+    if (PointerInside(this, event))
         if (auto* host = dynamic_cast<BmFloatingPanelHost*>(parentWidget())) host->FloatPanel(this);
     // The host may have floated or docked the palette meanwhile.
     redraw();
@@ -111,6 +190,17 @@
 {
     setFocusPolicy(Qt::NoFocus);
     showImage("mac_floatingPallet_close_normal");
+    // Crossing the edge changes only the picture: m_isMouseDown stays set while the press is held,
+    // so the window does not start to move. A lost press has to clear it.
+    new PressFollower(
+        this,
+        [this](bool inside) {
+            showImage(inside ? "mac_floatingPallet_close_push" : "mac_floatingPallet_close_normal");
+        },
+        [this] {
+            m_isMouseDown = false;
+            showImage("mac_floatingPallet_close_normal");
+        });
 }
 
 void BmFloatingDownButton::showImage(const char* name)
@@ -154,6 +244,6 @@
     // Cleared before FloatPanel, so the window already finds the button up during that call.
     m_isMouseDown = false;
     showImage(m_isMouseOver ? "mac_floatingPallet_close_overl" : "mac_floatingPallet_close_normal");
-    if (ReleasedInside(this, event))
+    if (PointerInside(this, event))
         if (auto* host = dynamic_cast<BmFloatingPanelHost*>(window())) host->FloatPanel(this);
 }
